When a DBF table is created, a column gets one tag, taken from the first index that mentions it. If that index is plain and a later unique index covers the same single NOT NULL column, the later one is dropped without a word, and the table no longer refuses repeated values. Whether uniqueness survives therefore depends on the order of the indexes.

Such a column should get a unique tag named after the unique index, whatever the order. An index that loses a column this way should not use up a tag name for it. Warnings should stay as they are.

`BuildIndexSQL` walks the index entries in order and writes a statement as soon as it meets a column it has not handled yet. The column then goes into `tagged`, and any later index that names it hits the `any_of` check over `tagged` and moves on. That enforces the rule of one tag per column, but it also means that the first index to mention a column decides everything about its tag.

The flag `unique` is worked out per index, and it is correct for the index at hand: one column, type "UNIQUE", and the column NOT NULL. The trouble is that it is only used when a statement is written. If the column is already in `tagged`, the loop continues before `unique` is looked at, so a unique index that comes second has no effect. No warning is given either, so nobody learns that the constraint is gone.

Take a table `Customers` with fields `Id`, `Email` and `City`, where `Email` is NOT NULL and `Id` is the key. `IX_Contact` is a plain index over `Email,City`, and `UQ_Email` is a unique index over `Email`, in that order. Today this gives `create index IX_Contact on Customers Email` and `create index IX_Contact_1 on Customers City`, assuming the tag width leaves both names uncut. `UQ_Email` produces nothing, and `Email` accepts repeated values.

Swap the two entries and today's result is different: `UQ_Email` comes first and yields `create unique index UQ_Email on Customers Email`, and `IX_Contact` then covers just `City`. The same description, listed in another order, gives a stronger or a weaker table. The catalogue's index order carries no such meaning, so the result should not depend on it.

The cause is that choosing and writing happen in the same step. Once a statement is in `indexSQLs_` and its name has been handed out by `FreeIndexName`, a later index has no clean way to replace it. I want to decide first which index each column's tag stands for, and write the statements once all the indexes have been read. A small record holding the index name, the field's position and the unique flag is enough for that.

With that plan in place, a column met for the first time is added as before. When it comes up again, a unique index takes over a plain entry, and in every other case the entry stays as it is. So the first of two unique indexes on one column still wins, and a later plain index never weakens a unique tag. The entry keeps its place in the list, which means the statements still follow the order in which the columns were first met.

I considered keeping the first index's name and just switching its tag to unique. That would leave every tag name as it is today, but the result would be a unique tag called `IX_Contact` on `Email`, named after an index that never promised uniqueness. `CreateIndexes` logs a failing index statement as a warning and carries on, so the name in such a warning should lead back to the index that asked for the constraint. Naming the tag after the unique index does that.

Another way is to run through the entries twice, unique indexes first and the rest afterwards. It is short, but it would move unique statements to the front for every table, including those that come out right today, and it could change which name receives a numeric suffix when two names collide after being cut. The plan leaves the output alone wherever no unique index arrives late.

Where one does arrive late, tag names can shift, and that is intended. In the `Customers` example the new statements are `create unique index UQ_Email on Customers Email` and `create index IX_Contact on Customers City`. `City` now gets the plain name instead of `IX_Contact_1`, because `IX_Contact` no longer takes a name for `Email`. Names are therefore handed out in the writing step, after the planning is finished. The names reserved for the primary key's tags must still be claimed before any of them, so that loop stays ahead of the planning.

The warnings need some care. `CanIndex` warns when the format cannot index a field, and today it is called for each index that names such a field, because the field never reaches `tagged`. I keep the call after the check for an existing entry, and a refused field never enters the plan. A memo column named by two indexes therefore still produces one warning per index, in the same order, and the warning for a field that does not exist stays where it is.

The primary key columns used to sit in `tagged` from the start. With that list gone, I compare against `primaryKeys_` directly, which has the same effect. An index that contains a key column is still passed over before any of this happens. Field names are compared without regard to case, as now, and since every column is resolved to its position in `info.Fields` first, two spellings of one column end up at the same entry. Storing the position also suits `CreatedFieldName`, which takes one and gives the name the store actually used.

The conditions for a unique tag do not change. A unique index over several columns still gives plain tags, and a column that takes NULL does too, because a format without NULL would store repeated blanks there. If `Email` were nullable in the example, the statements would be exactly today's. I move the test into a helper of its own along with its explanation, which leaves the loop easier to follow. One consequence is that more tables will now carry a unique tag, so a value the source considers distinct but the DBF file does not would be refused; that is already the case whenever the unique index comes first.

A test should build the `Customers` description in both orders and expect a unique `UQ_Email` on `Email` each time, with `IX_Contact` on `City`. It should also cover a plain and a unique index on the same single column, which today gives just the plain `IX_Email` and should give a single `create unique index UQ_Email`. Further cases worth pinning are two unique indexes on one column, where the first name stays, a nullable column, where the tag stays plain, and an unindexable column in two indexes, where both warnings remain.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A tag to create, before it has its name.
+struct TPlannedTag {
+    std::string Index;  // the index the tag stands for and is named after
+    size_t Field = 0;   // position in TTableInfo::Fields
+    bool Unique = false;
+};
+
 // A tag name of letters, digits and "_" only, as every reader of index files expects.
 std::string PlainTagName(const std::string& name) {
     std::string tag;
     for (unsigned char c : name) tag += std::isalnum(c) || c == '_' ? static_cast<char>(c) : '_';
     if (tag.empty() || std::isdigit(static_cast<unsigned char>(tag[0]))) tag.insert(0, "i");
     return tag;
+}
+
+// Whether index `index` over `columns` becomes a unique (candidate) tag, as
+// the primary key does: a unique index of one NOT NULL column. The columns of
+// a unique index of several get plain tags, since no one of them is unique
+// alone; so does a column that takes NULL, which a format without NULL would
+// store as blanks that then repeat.
+bool MakesUniqueTag(const TTableInfo& info, const std::string& index, const std::vector<std::string>& columns) {
+    return columns.size() == 1 && SameText(Trim(info.IndexTypes.Value(index)), "UNIQUE") &&
+           info.IsNotNull(columns.front());
 }
 
 }  // namespace
@@ -80,24 +97,16 @@
     warnings_.resize(tableWarningCount_);
     const size_t width = TagNameWidth();
     // The store names the key's tags "pk_" + table, then "_2", "_3", ... for further key columns.
-    std::vector<std::string> tagged;
-    for (const std::string& key : primaryKeys_) {
-        FreeIndexName(LowerAscii("pk_" + info.TableName), width);
-        tagged.push_back(key);
-    }
-    const std::string qualified = helper_->GetQualifiedName(info.Schema, info.TableName);
+    for (size_t i = 0; i < primaryKeys_.size(); ++i) FreeIndexName(LowerAscii("pk_" + info.TableName), width);
+    // One tag per column: the store's index statement takes one field. Which
+    // index a column's tag stands for is settled over all indexes first, so
+    // that their order does not decide whether the tag is unique.
+    std::vector<TPlannedTag> planned;
     for (const auto& [index, list] : info.Indexes.Entries()) {
         const std::vector<std::string> columns = IndexColumns(list);
         if (std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return IsPrimaryKeyColumn(c); }))
             continue;
-        // One tag per column: the store's index statement takes one field.
-        // A unique index of one NOT NULL column becomes a unique (candidate)
-        // tag, as the primary key does. The columns of a unique index of
-        // several get plain tags, since no one of them is unique alone; so
-        // does a column that takes NULL, which a format without NULL would
-        // store as blanks that then repeat.
-        const bool unique = columns.size() == 1 && SameText(Trim(info.IndexTypes.Value(index)), "UNIQUE") &&
-                            info.IsNotNull(columns.front());
+        const bool unique = MakesUniqueTag(info, index, columns);
         for (const std::string& column : columns) {
             const auto at = std::find_if(info.Fields.begin(), info.Fields.end(),
                                          [&](const std::string& f) { return SameText(f, column); });
@@ -105,15 +114,30 @@
                 Warn("Index " + index + " on " + info.TableName + "." + column + " left out: no such field");
                 continue;
             }
-            if (std::any_of(tagged.begin(), tagged.end(), [&](const std::string& t) { return SameText(t, column); }))
+            if (std::any_of(primaryKeys_.begin(), primaryKeys_.end(),
+                            [&](const std::string& k) { return SameText(k, column); }))
                 continue;
+            const size_t field = static_cast<size_t>(at - info.Fields.begin());
+            const auto held = std::find_if(planned.begin(), planned.end(),
+                                           [&](const TPlannedTag& p) { return p.Field == field; });
+            if (held != planned.end()) {
+                // A plain tag gives way to a unique index met later; any
+                // other index of the column is served by the tag it has.
+                if (unique && !held->Unique) *held = {index, field, true};
+                continue;
+            }
             if (!CanIndex(*at, "Index " + index)) continue;
-            tagged.push_back(*at);
-            const std::string tag = FreeIndexName(PlainTagName(ReplaceAll(index, " ", "")), width);
-            const std::string field = CreatedFieldName(static_cast<size_t>(at - info.Fields.begin()));
-            indexSQLs_.push_back(std::string(unique ? "create unique index " : "create index ") +
-                                 helper_->QuoteName(tag) + " on " + qualified + " " + helper_->QuoteName(field));
+            planned.push_back({index, field, unique});
         }
+    }
+    // Names are given out only now: an index that lost its column to a
+    // unique one takes none for it.
+    const std::string qualified = helper_->GetQualifiedName(info.Schema, info.TableName);
+    for (const TPlannedTag& plan : planned) {
+        const std::string tag = FreeIndexName(PlainTagName(ReplaceAll(plan.Index, " ", "")), width);
+        const std::string field = CreatedFieldName(plan.Field);
+        indexSQLs_.push_back(std::string(plan.Unique ? "create unique index " : "create index ") +
+                             helper_->QuoteName(tag) + " on " + qualified + " " + helper_->QuoteName(field));
     }
 }
 
